The file helper tests say too little about files that must not be overwritten. They commit a temporary file only with replacement allowed, and they do not exercise the rename that refuses an existing name. A regression that overwrote a user's file would therefore go unnoticed. Please cover both cases, with the target name taken and with it free, and cover several processes renaming onto one name at once. The tests should also check that errno survives a failed write and a discard, and state exactly which files remain in the folder afterwards. Keep the existing checks at least as strict.

The file helpers offer two ways to put a file in place. One may replace what is already there, and the other must refuse. The tests here cover the first way well: `replaceFileAtomically` is tried with a failing and a succeeding writer, and the live writer test commits its temporary with `true` as the last argument of `commitTemporary`. The refusing way has no test of its own, although a mistake there would destroy somebody's data.

The header states the contract clearly enough to test against. `commitTemporary` called with `mayReplace` false fails on an existing target, deletes the temporary and leaves the target untouched. `renameNoReplace` never replaces an existing file, even when another process creates that file at the same moment. I only assert what those sentences promise, so the new checks should hold for the program as it stands.

The check for leftovers in the replacement test also needs work. It counts files with `walkFolder` and expects `count` to be 1. The walk is itself one of the helpers under test, and by contract it skips platform clutter names. The folder callback is passed as `{}`, so a stray folder would not be counted either. When the number is wrong, the failure message shows a count and not the name of the file that should not be there.

I therefore want a small helper, `namesIn`, that reads the folder through `std::filesystem::directory_iterator` and returns the sorted names. The file already uses `std::filesystem`, so this adds no dependency. It lists everything, including hidden names, files, links and folders. Comparing the result with an exact vector is stricter than comparing a count, and a failure prints the offending name.

Suppose a write left a folder called `scratch` beside `f`. The present check calls no callback for it, `count` stays 1 and the test passes. With `namesIn` the result is `{"f", "scratch"}`, which differs from `{"f"}`, so the test fails and names `scratch`. For a clean folder both forms pass.

The second helper, `contentsOf`, replaces the repeated pattern of declaring a string, asserting on `readWholeFile` and comparing. The new tests compare contents many times, and the three-line form would bury what they say. The read is still checked, with `EXPECT_TRUE` and the path in the message. An unreadable file still fails its test, because the recorded failure stands whatever the later comparison gives.

In the replacement test I take the leftover listing after the failed write and again after the successful one. Today the count is taken once, at the end, so a leftover could not be traced to one of the two runs. The writer that fails also sets `errno` to `ENOSPC` before it returns false. I save `errno` right after the call, before any assertion can disturb it, and expect `ENOSPC`, because the header says that errno tells why a replacement failed.

Discarding has the same promise: errno is kept so that the caller can report the original error. The sweep test already discards a fresh temporary, so I set `errno` to `ENOSPC` just before `discardTemporary` and check it right after. The folder should then be empty, and an exact comparison with an empty vector says so. The two `access` checks that follow stay, since they say which file failed to go.

The plain rename test has three steps. With `from` holding "new" and `taken` holding "old", `renameNoReplace` onto `taken` must return false and both files must keep their contents. The same source then moves onto `free` and must succeed. A third call, whose source no longer exists, must fail and leave the names `{"free", "taken"}` as they were. An implementation that used an ordinary rename would return true in the first step and leave "new" in `taken`, so both the result check and the content check would catch it.

That sequence alone would still accept an implementation that first looks whether the target exists and then renames. The race needs its own test. I fork eight processes, each with its own source file, and let them all rename onto the name `to`. Forking fits the file, which already forks a writer to kill it, and separate processes are closer to the real situation than threads.

The racers need a common start, otherwise the first child could finish before the last one is forked. A pipe does this without any sleeping. Each child closes its copy of the write end and blocks in `read`, and the read returns only when every write end is closed. That happens after the parent has closed its copy and each child has reached its own close, so the children leave the gate close together.

The race test asserts what holds for any scheduling. Exactly one child exits with 0, `to` holds the winner's number, and every `from` file except the winner's still exists. With a correct helper these are true whichever process wins, so the test should not be flaky. A helper that checks first and renames afterwards might still pass on a lucky run, so this check makes such a fault likely to show without proving its absence.

For `commitTemporary` I write "new" into a temporary beside a `target` that holds "old" and commit it with `mayReplace` false. The call must return false, `target` must still read "old", and the folder must hold only `target`, which shows that the temporary is deleted. Without a free-name case, a function that always refused would pass. The test therefore also commits onto two free names, once with `toDisk` true and once with it false, and reads "new" back from each. I cannot observe from a test whether the data reached the disk, so that part stays out.

The live writer test ends by reading `target` and expecting "done". I keep that and add the folder listing, because by then both temporaries should be gone: the killed writer's through the sweep and the live writer's through the commit. The rest of the work is small: `<cerrno>` for `errno` and `ENOSPC`, and an addition to the opening comment saying that placing files without replacement is tested and that forked processes race for one name. The helpers themselves do not change.

@@ -4,8 +4,10 @@
  * through temporary files. The temporary file tests rely on the rule that a temporary of
  * kTemporaryPrefix is removed only when it is older than kStaleTemporarySeconds and no process
  * holds a lock on it. One test forks a writer and kills it mid-write to show that its unlocked
- * file is then swept.
+ * file is then swept. Placing a file without replacing an existing one is tested as well, also with
+ * several forked processes that race for one free name.
  */
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 
 namespace kel {
 namespace {
+
+// A file's whole contents; fails the test when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(readWholeFile(path, contents)) << path;
+    return contents;
+}
+
+// The sorted names of everything in a folder. Read without walkFolder, which skips some names, so
+// that nothing left behind goes unseen.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileUtil, PathHelpers) {
     // Backslashes become slashes, each of * ? < > | becomes an underscore, and a trailing slash is
@@ -177,23 +196,23 @@
     test::TempFolder dir;
     dir.write("f", "old");
     // The writer reports failure after writing, so the old contents must survive.
-    EXPECT_FALSE(replaceFileAtomically(dir / "f", [](std::FILE* f) {
+    const bool replaced = replaceFileAtomically(dir / "f", [](std::FILE* f) {
         std::fputs("partial", f);
+        errno = ENOSPC;
         return false;
-    }));
-    std::string s;
-    ASSERT_TRUE(readWholeFile(dir / "f", s));
-    EXPECT_EQ(s, "old");
+    });
+    const int why = errno;
+    EXPECT_FALSE(replaced);
+    // The writer's reason reaches the caller.
+    EXPECT_EQ(why, ENOSPC);
+    EXPECT_EQ(contentsOf(dir / "f"), "old");
+    // Only "f" may remain: no temporary is left behind after the failed write, nor after the
+    // successful one below.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
     EXPECT_TRUE(
         replaceFileAtomically(dir / "f", [](std::FILE* f) { return std::fputs("new", f) >= 0; }));
-    ASSERT_TRUE(readWholeFile(dir / "f", s));
-    EXPECT_EQ(s, "new");
-    // No temporary file is left behind either way.
-    int count = 0;
-    // Only "f" may remain: no temporary is left behind after either the failed write or the
-    // successful one.
-    walkFolder(dir.path(), false, [&](const WalkEntry&) { return ++count, 0; }, {});
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(contentsOf(dir / "f"), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Sets a file's modification time to seconds ago.
@@ -204,6 +223,65 @@
     times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST(FileUtil, RenameNoReplaceMovesOnlyOntoAFreeName) {
+    test::TempFolder dir;
+    dir.write("from", "new");
+    dir.write("taken", "old");
+    // Refused: both files stay as they were.
+    EXPECT_FALSE(renameNoReplace(dir / "from", dir / "taken"));
+    EXPECT_EQ(contentsOf(dir / "from"), "new");
+    EXPECT_EQ(contentsOf(dir / "taken"), "old");
+
+    EXPECT_TRUE(renameNoReplace(dir / "from", dir / "free"));
+    EXPECT_EQ(contentsOf(dir / "free"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free", "taken"}));
+
+    // The source is gone now, so a second move fails and makes nothing.
+    EXPECT_FALSE(renameNoReplace(dir / "from", dir / "other"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free", "taken"}));
+}
+
+TEST(FileUtil, RenameNoReplaceLetsOneRacerWin) {
+    test::TempFolder dir;
+    constexpr int kRacers = 8;
+    // The children wait in read until every copy of the pipe's write end is closed, so that they
+    // start together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        const std::string from = "from" + std::to_string(i);
+        dir.write(from, std::to_string(i));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(gate[1]);
+            char byte;
+            (void)!read(gate[0], &byte, 1);
+            _exit(renameNoReplace(dir / from, dir / "to") ? 0 : 1);
+        }
+        racers.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int winner = -1, winners = 0;
+    for (int i = 0; i < kRacers; ++i) {
+        int status = 0;
+        ASSERT_EQ(waitpid(racers[size_t(i)], &status, 0), racers[size_t(i)]);
+        ASSERT_TRUE(WIFEXITED(status)) << i;
+        if (WEXITSTATUS(status) == 0) {
+            winner = i;
+            ++winners;
+        }
+    }
+    ASSERT_EQ(winners, 1);
+    EXPECT_EQ(contentsOf(dir / "to"), std::to_string(winner));
+    // Each loser still has its own file.
+    for (int i = 0; i < kRacers; ++i)
+        EXPECT_EQ(access((dir / ("from" + std::to_string(i))).c_str(), F_OK) == 0, i != winner)
+            << i;
 }
 
 TEST(FileUtil, StaleTemporariesGoOnlyWhenOldAndUnlocked) {
@@ -256,6 +334,30 @@
     EXPECT_EQ(removeStaleTemporaries(dir / "missing"), 0);
 }
 
+TEST(FileUtil, CommitWithoutReplaceNeedsAFreeTarget) {
+    test::TempFolder dir;
+    dir.write("target", "old");
+    std::string temp;
+    std::FILE* file = openTemporaryBeside(dir / "target", temp);
+    ASSERT_TRUE(file);
+    std::fputs("new", file);
+    // Refused: the target keeps its contents and the temporary is deleted.
+    EXPECT_FALSE(commitTemporary(file, temp, dir / "target", false));
+    EXPECT_EQ(contentsOf(dir / "target"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+
+    // A free name is taken, whether or not the commit waits for the disk.
+    for (const bool toDisk : {true, false}) {
+        const std::string target = dir / (toDisk ? "flushed" : "unflushed");
+        file = openTemporaryBeside(target, temp);
+        ASSERT_TRUE(file);
+        std::fputs("new", file);
+        EXPECT_TRUE(commitTemporary(file, temp, target, false, toDisk)) << target;
+        EXPECT_EQ(contentsOf(target), "new");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"flushed", "target", "unflushed"}));
+}
+
 TEST(FileUtil, TemporaryOfALiveWriterStaysThatOfAKilledOneGoes) {
     test::TempFolder dir;
     // A live writer whose file looks old: the lock keeps it.
@@ -306,9 +408,9 @@
     // Committing renames the temporary onto the target, keeping the lock until the temporary name
     // is gone.
     EXPECT_TRUE(commitTemporary(file, live, dir / "target", true));
-    std::string s;
-    ASSERT_TRUE(readWholeFile(dir / "target", s));
-    EXPECT_EQ(s, "done");
+    EXPECT_EQ(contentsOf(dir / "target"), "done");
+    // Both temporaries are gone: the killed writer's was swept, the live one's was committed.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(FileUtil, FirstTemporaryInAFolderSweepsIt) {
@@ -321,8 +423,12 @@
     // Opening the first temporary in a folder sweeps its stale leftovers.
     std::FILE* f = openTemporaryBeside(dir / "new", temp);
     ASSERT_TRUE(f);
-    // Discarding removes the new temporary as well, so neither file remains.
+    // Discarding removes the new temporary as well, so neither file remains. It keeps errno, so
+    // that the caller can still say why its write failed.
+    errno = ENOSPC;
     discardTemporary(f, temp);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     EXPECT_NE(access(leftover.c_str(), F_OK), 0);
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
 }
